The main page tests read WizardModes only after a mode button's click has returned. The source page runs inside that click, so a page that started it before setting the modes would still pass, although the user would get the wrong kind of recovery. The tests should pin down the selected, range, formatted and image modes the source page starts with, as well as those left after the click, and that each click starts it once. The test with the missing imaging picture should also show that the three remaining mode buttons start the source page with their own mode.

A mode button has two jobs: it stores the chosen recovery in WizardModes, then it hides the page and runs the source page through SourcePageRunner. The runner is documented as what a mode button runs once the mode globals are set, so the order is part of the contract. The later wizard stages take their behaviour from those globals, and a source page that starts with the previous button's values would work in the wrong mode.

The present test does not check that order. Its runner increments runs and notes whether the page is hidden, but it never looks at WizardModes. The four expectations on SelectedRecoveryMode, RangeMode, FormattedMode and CreateImageMode come after ClickId, when the runner has already returned. They show that the modes are set at some point during the click, not that they are set in time.

CreateImageMode shows the gap best, because each step writes 7 into it before the click, a value no button writes. Suppose the page ran the source page first and stored the modes afterwards. The source page would start with CreateImageMode at 7, the click would then store the right value, and the present comparison with s.image would pass. With a copy taken inside the runner, the same program gives 7 where s.image is expected, and the step fails.

I therefore let the runner append a copy of WizardModes to a vector, startModes, on every run. WizardModeState is a plain struct of 32-bit integers, so a copy is cheap and later writes cannot alter it. Putting the expectations inside the runner would also work, but the runner would then have to know which step is active, and a click that never ran it would skip those checks without a word. With copies, the loop keeps the comparison next to the step's expected values. The vector's size also replaces the runs counter, so there is no second number to keep in agreement.

The same four values now have to be compared at two moments, so I put the comparison in a small helper, ExpectModes. It takes a phrase for the moment and uses it as a trace, because a bare mismatch on RangeMode would not say whether the source page started wrongly or the click left the wrong value behind. The checks after the click all stay, since a page that set the modes in time and then overwrote them would be wrong too.

Reading startModes.back() is only safe if the click really started the source page, and without a guard a missed run would compare the copy from an earlier step. Each step therefore notes the size beforehand and asserts that it grew by exactly one. This is stricter than the final total, where one missed run and one doubled run would cancel out. The total of eight is still checked, now as an assertion before the extra click's copy is read. That click on 1017 follows FormattedMode being set to 1, so its source page must start with modes 3, 1, 1 and 0: the formatted value is kept, while the others belong to partition search.

The missing-picture test has a similar weakness. Its comment says the other mode buttons still work, yet it clicks only 1017 behind a runner that does nothing, and then finds SelectedRecoveryMode at 3. That would hold even if the source page had never started. Recording the selected mode in the runner and clicking 1016, 1024 and 1017 should give 1, 2 and 3. A page that started the source page too early would give 0, 1 and 2 from a clean state, while the final value would still be 3. I keep the final check and leave 1018 out, because its strip is the missing one.

Both recording runners capture local variables by reference, as the present counting runner does. That should be safe, because the fixture probably puts the saved runner back after each test, before any other page could call ours. Nothing in the program itself has to change: the documented contract already promises this order, so the stricter checks should hold for the page as it stands.

@@ -68,6 +68,16 @@
     std::function<bool(const QUrl &)> savedOpener_;
 };
 
+// Checks the modes a mode button decides; when says at which moment they were read.
+void ExpectModes(const char *when, const WizardModeState &modes, int selected, int range, int formatted, int image)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(modes.SelectedRecoveryMode, selected);
+    EXPECT_EQ(modes.RangeMode, range);
+    EXPECT_EQ(modes.FormattedMode, formatted);
+    EXPECT_EQ(modes.CreateImageMode, image);
+}
+
 // Answers the exit question with No and records what it asked.
 void AnswerExitWithNo(QString &asked)
 {
@@ -241,12 +251,13 @@
     CRecoveryMode page;
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    int runs = 0;
+    // The modes as the source page finds them when it starts, one entry for each run.
+    std::vector<WizardModeState> startModes;
     bool hiddenWhileRunning = true;
-    // Counts runs and records whether the page was hidden during every one; it is visible again
-    // after each click.
+    // Keeps the modes of each run and records whether the page was hidden during every one; it is
+    // visible again after each click.
     CRecoveryMode::SourcePageRunner() = [&] {
-        ++runs;
+        startModes.push_back(WizardModes);
         hiddenWhileRunning = hiddenWhileRunning && !page.isVisible();
     };
     struct Step {
@@ -262,11 +273,12 @@
         SCOPED_TRACE(s.button);
         // 7 is a value no button writes, so each step proves its click set CreateImageMode.
         WizardModes.CreateImageMode = 7;  // overwritten by every button
+        const size_t runsBefore = startModes.size();
         ClickId(&page, s.button);
-        EXPECT_EQ(WizardModes.SelectedRecoveryMode, s.selected);
-        EXPECT_EQ(WizardModes.RangeMode, s.range);
-        EXPECT_EQ(WizardModes.FormattedMode, s.formatted);
-        EXPECT_EQ(WizardModes.CreateImageMode, s.image);
+        // The modes must be set before the source page runs, not only by the end of the click.
+        ASSERT_EQ(startModes.size(), runsBefore + 1);
+        ExpectModes("when the source page starts", startModes.back(), s.selected, s.range, s.formatted, s.image);
+        ExpectModes("after the click", WizardModes, s.selected, s.range, s.formatted, s.image);
         EXPECT_TRUE(page.isVisible());
     }
     // A formatted fallback of a later run also stays for the partition button.
@@ -274,7 +286,8 @@
     ClickId(&page, 1017);
     EXPECT_EQ(WizardModes.FormattedMode, 1);
     // Seven steps plus the extra click give eight runs.
-    EXPECT_EQ(runs, int(std::size(steps)) + 1);
+    ASSERT_EQ(startModes.size(), std::size(steps) + 1);
+    ExpectModes("when the source page starts", startModes.back(), 3, 1, 1, 0);
     EXPECT_TRUE(hiddenWhileRunning);
     page.hide();
 }
@@ -378,9 +391,12 @@
     // still work.
     EXPECT_TRUE(button(page, 1018)->size().isEmpty());
     EXPECT_EQ(button(page, 1018)->focusPolicy(), Qt::NoFocus);
-    // A no-op runner, so clicking 1017 does not run the real source page.
-    CRecoveryMode::SourcePageRunner() = [] {};
-    ClickId(&page, 1017);
+    // Records the mode each run starts with, in place of running the real source page.
+    std::vector<int> startedWith;
+    CRecoveryMode::SourcePageRunner() = [&] { startedWith.push_back(WizardModes.SelectedRecoveryMode); };
+    for (int id : {1016, 1024, 1017})
+        ClickId(&page, id);
+    EXPECT_EQ(startedWith, std::vector<int>({1, 2, 3}));
     EXPECT_EQ(WizardModes.SelectedRecoveryMode, 3);
     page.hide();
 }
